The rule that the agent stops reading settings at the first overlong line is written out separately in mergeSettings and lastSettingValue, and each also has to parse every line itself. If one copy changes without the other, the merged text and the looked-up values no longer agree on what the agent sees. Keep that reading rule in one place, with results unchanged.

Both mergeSettings and lastSettingValue go through the same steps. They call lines to split the text, leave the loop when line.size() exceeds kMaxSettingsLineLength, and pass the line to readLine to get its key. The helper lines knows nothing about the agent: it returns everything std::getline produces, including what follows a long line. Each caller therefore has to remember the length check, and a future caller that forgets it would silently see settings the agent never reaches. The commands look up LogfileDirectory through lastSettingValue, so a disagreement between the two functions could point them at the wrong directory.

I want one helper, readLines, that returns the lines the agent would read, already split into key and value. The length check moves into it, before readLine is called. mergeSettings also needs the untouched line, because it copies the file's lines verbatim, so SettingsLine gains a text member that readLine fills on every return path. Moving only the length check into lines would be smaller, but both loops would still pair each raw string with its own readLine call. Rebuilding a line from key and value in mergeSettings is not an option: it would lose comments and change the whitespace around the equals sign.

Take a file text with Mode=1, then a line of 256 characters, then Mode=2. Today lastSettingValue for Mode breaks at the second line and gives 1, and mergeSettings without pairs gives just the Mode=1 line. With readLines the vector holds a single SettingsLine for that text, so both results are the same as before. For a file with Mode=1, a comment "; note" and RecordTime=0, merged with the pair RecordTime and 1, both versions give RecordTime=1, Mode=1 and "; note", in that order.

The boundary must stay where it is: kMaxSettingsLineLength is 255 and the comparison is strictly greater, so a line of exactly 255 characters is still read. A trailing carriage return still counts towards the length and still survives in the copied text, since text holds exactly what std::getline returned. Comments and lines without an equals sign keep their empty key, so mergeSettings still copies them. lastSettingValue still ignores an empty value, so Mode=1 followed by Mode= gives 1.

No signature that other files use changes, because SettingsLine, readLine and the line splitter sit in this file's unnamed namespace. The comment in mergeSettings about stopping at a long line has to be reworded, as the loop itself no longer stops there. Tests should pin both functions on the same text with a line of 255 characters and then one of 256, and should check that a comment and a line with spaces around its equals sign come through the merge unchanged.

@@ -22,6 +22,7 @@
 namespace {
 
 struct SettingsLine {
+  std::string text;  // the whole line as written
   std::string key;  // empty for a comment or a line without `=`
   std::string value;
 };
@@ -30,16 +31,20 @@
 SettingsLine readLine(const std::string& line) {
   // Comments, lines without '=' and lines starting with '=' all yield an empty key, which no pair
   // can have.
-  if (line.empty() || line[0] == ';') return {};
+  if (line.empty() || line[0] == ';') return {line, {}, {}};
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return {};
-  return {trimWhitespace(line.substr(0, equals)), trimWhitespace(line.substr(equals + 1))};
-}
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
+  if (equals == std::string::npos) return {line, {}, {}};
+  return {line, trimWhitespace(line.substr(0, equals)), trimWhitespace(line.substr(equals + 1))};
+}
+
+// The lines of a settings text that the agent reads: it stops at the first long one.
+std::vector<SettingsLine> readLines(const std::string& text) {
+  std::vector<SettingsLine> result;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kMaxSettingsLineLength) break;
+    result.push_back(readLine(line));
+  }
   return result;
 }
 
@@ -89,25 +94,21 @@
     replaced.insert(key);
     merged += key + "=" + value + "\n";
   }
-  for (const std::string& line : lines(fileText)) {
-    // The agent stops at the first long line; so does the copy, which keeps
-    // what it would have read.
-    if (line.size() > kMaxSettingsLineLength) break;
+  // The copy keeps what the agent would have read of the file, so it ends before a long line.
+  for (const SettingsLine& line : readLines(fileText)) {
     // Lines with an empty key, such as comments, always survive, because parseSettingPair refuses
     // pairs without a key.
-    if (replaced.count(readLine(line).key) != 0) continue;
-    merged += line + "\n";
+    if (replaced.count(line.key) != 0) continue;
+    merged += line.text + "\n";
   }
   return merged;
 }
 
 std::optional<std::string> lastSettingValue(const std::string& settingsText, const std::string& key) {
   std::optional<std::string> value;
-  for (const std::string& line : lines(settingsText)) {
+  for (const SettingsLine& line : readLines(settingsText)) {
     // Lines "Mode=1", "Mode=", "Mode=2" give "2"; an empty value never replaces an earlier one.
-    if (line.size() > kMaxSettingsLineLength) break;
-    SettingsLine setting = readLine(line);
-    if (setting.key == key && !setting.value.empty()) value = setting.value;
+    if (line.key == key && !line.value.empty()) value = line.value;
   }
   return value;
 }
